In the map editor, a segment that lies along a longer one cannot be picked if the longer one comes earlier in the map. Both are equally near the pointer, and the earlier one is kept. This matters because a short segment laid over a platform, for instance to erase part of it, then cannot be dragged by the pointer. A press where two such segments overlap should take the shorter one, in either list order. The longer one should stay pickable where the shorter does not cover it. Segments that merely cross or share a corner should be picked as they are today.

The loop in pick_item measures distance_to_line for every segment in list order. The comment above the function states the rule for choosing between candidates: only a strictly smaller score replaces the best, and on an exact tie the earlier item is kept. That rule is reasonable for items that merely happen to be equally near, but it works badly for a segment that lies on another one.

If every point of a short segment is also a point of a longer one, the longer one can never be farther from the pointer. Where they overlap the two distances are equal, and elsewhere the longer one is strictly nearer. So when the longer segment comes first in the list, the short one has no position where it wins, apart from accidents of rounding. One way round it for the user is to move the long segment out of the way first.

This is a layout that a map maker has good reason to draw. A segment's type can be one that erases, so a short segment laid over a platform is a natural way to cut a gap in it. The map editor uses pick_item to decide what a press takes hold of, so the gap could not be adjusted by dragging once it is placed.

Take a first segment from (0,0) to (320,0), a second from (96,0) to (160,0), and a press at (128,3) with a reach of 8. Both lines are 3 px away, so the present tie rule keeps the first segment. With the new rule the second lies on the first and the first does not lie on the second, so the second is picked. Its ends are about 32 px away, which is outside the reach, so the pick names the whole segment.

At (98,3) the lines are again both 3 px away, and today the long segment is taken. Under the new rule the short one is taken, and its first end is about 3.6 px away, so the pick names that end and the gap can be resized. At (40,3) the long segment is 3 px away and the short one about 56 px, so the long one is still picked. That is what keeps it reachable wherever the short one does not cover it.

The simplest alternative is to let the later segment win a tie. That only moves the problem, because a long segment drawn after a short one would then hide it. Preferring the shorter segment on every tie is closer, but it also changes presses just past a corner that two segments share, where both distances are measured to the same corner point. Nothing is hidden in that case, so I want the earlier segment to keep winning there. I therefore make the preference depend on containment: both ends of one segment must lie on the other.

Containment also gives a clean answer for duplicates. Two segments with the same ends, in the same or the opposite direction, each lie on the other. The two lies_on results then agree, the preference does not apply, and the strict distance comparison decides as before. Segments that overlap only in part do not contain each other, so they also fall back to that comparison, and each still has a stretch that the other does not cover.

Exact equality is too fragile for this test. distance_to_line rebuilds the nearest point as s.x1 + t * dx, and t is a rounded quotient, so two collinear segments can give distances that differ in the last few bits. If I compared with ==, a press on the overlap could depend on that noise. I use a slack of 1e-6 px, which is far below anything a pointer can express, both for the equal-distance check and for lies_on.

The slack must not leak into the contest with the other items, which are scored against the same best. If the short segment wins with a distance slightly above the long one's, passing on its own distance could let a picture win where a segment wins today. So nearest_segment keeps the smallest line distance found so far, separately from the chosen index, and pick_item continues with that smallest distance. The segments then enter the contest with the same number as before, and only the segment behind that number can differ.

I put the choice in nearest_segment, so pick_item receives a single segment candidate instead of one per segment. The code that works out the nearer end stays in place and now runs for the chosen segment, using the same names i, s and line. A map without segments gives an empty result and the block is skipped. The comment above pick_item has to say that segments are settled among themselves first, because the bare tie rule no longer describes them fully.

The extra cost is small. The two lies_on calls run only when a segment is as near as the best one so far, within the slack. The scan is otherwise one distance per segment, as it is now. No signature changes, so the editor's calls stay as they are, and its hover drawing, which boxes the picked item, should probably follow the new choice without further work.

A test should pin the example above in both list orders, at (128,3) for the whole short segment, at (98,3) for its first end and at (40,3) for the long one. It should also cover a slanted pair, where rounding is most likely to matter. Two more cases guard what must not move: two segments that share a corner, pressed just beyond it, and two identical segments, each of which should still give the earlier one. I would also check whether an existing test relies on the longer segment winning on an overlap, though I think that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Editing geometry for a map: snapping points to the grid and to 45-degree lines, hit-testing
  * items against their drawn picture or line, selecting by box, and moving and deleting items, with
- * every coordinate sum clamped to int32. MapDocument keeps undo history as whole-map snapshots. An
+ * every coordinate sum clamped to int32. Where one segment lies along a longer one, a press on both
+ * takes the shorter. MapDocument keeps undo history as whole-map snapshots. An
  * edit runs from begin_step to end_step or cancel_step. begin_step saves a copy, end_step pushes
  * that copy onto undo only if the map changed, and undo and redo are refused while a step is open.
  */
@@ -17,6 +18,9 @@
 
 constexpr double degrees_per_octant = 45.0;
 constexpr double pi = 3.141592653589793;
+// Distances to lines closer together than this count as equal, px: far finer than a pointer can
+// aim, and coarser than the rounding in distance_to_line.
+constexpr double line_slack = 1e-6;
 
 int32_t held(int64_t v) {
     return static_cast<int32_t>(
@@ -59,6 +63,13 @@
     double t = length2 > 0 ? ((x - s.x1) * dx + (y - s.y1) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (s.x1 + t * dx), y - (s.y1 + t * dy));
+}
+
+// True when the whole of `inner` runs along `outer`. A line is straight, so it is enough that both
+// ends of `inner` lie on it; two segments with the same ends each lie on the other.
+bool lies_on(const MapSegment& inner, const MapSegment& outer) {
+    return distance_to_line(outer, inner.x1, inner.y1) <= line_slack &&
+           distance_to_line(outer, inner.x2, inner.y2) <= line_slack;
 }
 
 // Inclusive box test; a and b may be any two opposite corners, in either order.
@@ -96,6 +107,40 @@
         for (size_t i = 0; i < count; ++i) visit(MapItem{kind, i});
 }
 
+// The segment a press takes among all segments, and the distance to the nearest line, px.
+struct SegmentHit {
+    size_t index = 0;
+    double line = 0;
+};
+
+// The segment nearest (x, y), or nothing on a map without segments. A segment lying on a longer one
+// is never nearer than it, so where both are equally near the shorter is taken; it could not be
+// picked otherwise. On any other tie the earlier segment is kept.
+std::optional<SegmentHit> nearest_segment(const MapSource& map, double x, double y) {
+    std::optional<SegmentHit> hit;
+    for (size_t i = 0; i < map.segments.size(); ++i) {
+        const MapSegment& s = map.segments[i];
+        const double line = distance_to_line(s, x, y);
+        if (!hit) {
+            hit = SegmentHit{i, line};
+            continue;
+        }
+        bool takes = line < hit->line;
+        if (std::abs(line - hit->line) <= line_slack) {
+            const MapSegment& best = map.segments[hit->index];
+            const bool on_best = lies_on(s, best), under_best = lies_on(best, s);
+            // Both hold for two segments with the same ends, and neither for two that only cross,
+            // touch or overlap in part.
+            if (on_best != under_best) takes = on_best;
+        }
+        if (takes) hit->index = i;
+        // The smallest distance is kept even when the shorter segment's own is a rounding error
+        // larger, so the choice between segments does not affect how they rank against pictures.
+        hit->line = std::min(hit->line, line);
+    }
+    return hit;
+}
+
 }  // namespace
 
 // std::round sends halves away from zero before the result is multiplied back and clamped.
@@ -157,8 +202,9 @@
 }
 
 // Scores compare distance to the picture or line first and distance to the centre second, and only
-// a strictly smaller score replaces the best; on an exact tie the earlier item is kept, segments
-// before switches and so on. Nothing beyond reach is ever picked.
+// a strictly smaller score replaces the best; on an exact tie the earlier item is kept, a segment
+// before switches and so on. The segments are settled among themselves first, by nearest_segment,
+// and only the one it names is scored against the other items. Nothing beyond reach is ever picked.
 std::optional<MapPick> pick_item(const MapSource& map, double x, double y, double reach) {
     std::optional<MapPick> best;
     std::pair<double, double> best_score{reach, 0};  // distance to the picture or line, then to the centre
@@ -170,9 +216,10 @@
         best_score = score;
         first = false;
     };
-    for (size_t i = 0; i < map.segments.size(); ++i) {
+    if (const std::optional<SegmentHit> hit = nearest_segment(map, x, y)) {
+        const size_t i = hit->index;
         const MapSegment& s = map.segments[i];
-        const double line = distance_to_line(s, x, y);
+        const double line = hit->line;
         const double to_first = std::hypot(x - s.x1, y - s.y1), to_second = std::hypot(x - s.x2, y - s.y2);
         MapPick pick{{ItemKind::segment, i}, MapPick::whole};
         // Within reach of an end, the pick names the nearer end, the first on a tie, so that end
